When a song is deleted from the set list during playback, the running session keeps comparing panel changes against the row number it read at the start. If the deleted song was above the playing one, the playing song's double click, transpose and clip volume changes are ignored, while the same changes on the song below it reach the running audio. The session should keep following its own song after such deletions. If the playing song itself is deleted, changes made to the song that takes over its row must not affect the run.

A run identifies its song by a plain row number. In the bus assembly, `numeroLinha` is taken once from `p.linha`, and the handler for `clickDobradoAlterado` captures it by value. In the track reader assembly, `p.numeroLinha` is handed to `definirLinhaMusica` and is also copied into a local that the `volumeAudioAlterado` handler captures. Those copies stay as they were when the run was assembled.

The row in the signal, however, is whatever row the song has when the user makes the change. Removing a row from a table moves every row below it up by one, so a deletion above the playing song makes the two numbers disagree. `PainelMusicas` already announces a deletion with `musicaExcluida(int linha)`, but the handlers in these places do not take it into account.

Take a run started on row 4, after which the song on row 1 is deleted. The playing song is now on row 3. If the user turns on the double click for it, the signal carries 3, the present condition compares 3 with 4, and nothing happens. If the user turns it on for the following song, which is now on row 4, the condition holds and the metronome of the running song doubles. With the row tracked, the deletion of row 1 turns 4 into 3, so the first change is applied and the second is ignored.

Clip volume fails in the same way, because its handler requires `linha` to equal the captured number as well as the column to match. Transposition depends on the number given to `definirLinhaMusica`, since `aplicarPitchMusica` receives a row and is meant to act on the run's row alone. The reader therefore needs to be told the new number; correcting only the value captured by the clip volume handler would leave pitch wrong.

The second case is deleting the playing song itself. With the run on row 2 and row 2 deleted, the present code keeps 2, and the song that moves up into row 2 starts to control the run's metronome and clip volume. There is no correct row left, so the number should become -1. Both handlers already treat a negative number as a run without a row, and the declaration of `definirLinhaMusica` documents -1 as no row, so I need no new state for this.

The rule fits in one small function, `linhaAposExclusao`. A deletion below the run's row leaves the number alone, a deletion of that row gives -1, and a deletion above it subtracts one. A run that is already at -1 stays there, because -1 is smaller than any valid deleted row. A negative deleted row is ignored, so a meaningless signal value cannot shift anything.

An alternative is to keep the model index and ask it for its row whenever a signal arrives. The present comment argues against that: the comparison must not touch the model from another thread, and these handlers run in the playback thread. Comparing in the interface thread and forwarding the result would respect that, but it would need explicit disconnection when the bus or reader dies, and the reader's parameters supply a number here, not an index. Following `musicaExcluida` keeps only numbers crossing between threads.

Both the deletion handler and the handlers that read the number need access to the same value, so `acompanharLinha` returns a shared pointer to it. The caller receives it as `const int`, so only the deletion handler can change it. The connection uses the bus or the reader as its context, and the clip volume handler uses the reader's output. All of these live in the playback thread, so reads and writes happen in one thread and need no lock. When the context object is destroyed, its connection ends and the captured value is released with the handlers.

Order matters as well. The panels emit from the interface thread, and the handlers run through events queued for the playback thread. Events of equal priority sent from one thread to another are handled in the order they were posted, even when the set list sends one and the mixer sends the other. A deletion followed by a clip volume change is therefore seen in that order, and the volume is compared with the corrected number.

I leave added and duplicated songs out. The declarations of `novaMusica` and `duplicarMusica` speak of appending a song and showing it next to another one, and the panel states that its rows are always logical, so existing logical rows probably keep their numbers. Whether the set list accepts a deletion while a song is playing still has to be checked in the panel. The handlers here should be right either way, because their correctness should not rest on that restriction.

Callers need no change. The starting number still comes from `p.linha` or `p.numeroLinha`, and the reader still receives it through the same call before any deletion can arrive. If no set list is given, or the starting row is negative, the helper makes no connection and simply returns the starting value, so such runs compare exactly as they do now. `definirLinhaMusica` is called again during the run only when the number really changes, with the same `transpoe` value as at assembly; it probably just stores both values, which is worth confirming.

A test should assemble a bus and a reader on row 4, emit `musicaExcluida(1)`, and then check that double click, pitch and clip volume signals for row 3 take effect while those for row 4 do not. A second case should delete row 4 itself and check that later signals for row 4 change nothing. A third should delete a row below, such as 6, and confirm that row 4 still controls the run. Two deletions above in a row are also worth covering, since they show that the number is corrected from its latest value and not from the starting one.

@@ -2,7 +2,8 @@
  * Builds, connects, starts and tears down the audio and MIDI objects of one playback run. The bus
  * comes first, because the sequencer, the group and CUE outputs and the track readers are all
  * built on it. Start values are applied directly from the parameters, and later changes arrive
- * through signals from the panels. Reports go back to the window and transport bar through
+ * through signals from the panels. The song row that some of those signals are compared with
+ * follows deletions in the set list. Reports go back to the window and transport bar through
  * handlers that check the bus is still the current one. Reading and mixing begin only in
  * iniciarLeitores, after assembly, and teardown removes the readers before the bus.
  */
@@ -33,6 +34,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -99,6 +102,37 @@
         return;
     QObject::connect(faixa, &ColunaMixerTrack::volumeAlterado, saida, &SaidaAudioTrack::definirVolume);
     QObject::connect(faixa, &ColunaMixerTrack::panAlterado, saida, &SaidaAudioTrack::definirPan);
+}
+
+// O número da linha da execução depois que a linha `excluida` sai do set list: as linhas
+// abaixo dela sobem uma, e a execução da própria música excluída fica sem linha (-1).
+int linhaAposExclusao(int linha, int excluida)
+{
+    if (excluida < 0 || linha < excluida)
+        return linha;
+    return linha == excluida ? -1 : linha - 1;
+}
+
+// The current row number of the run's song, corrected at each deletion in the set list. The value
+// is shared with the handlers that compare rows, and it has no lock: contexto and the objects of
+// those handlers must all live in the playback thread. aoMudar, when given, receives each new
+// number. Without a set list or a valid row the number stays as given.
+std::shared_ptr<const int> acompanharLinha(PainelMusicas* painel, QObject* contexto, int linha,
+                                           std::function<void(int)> aoMudar = {})
+{
+    const auto atual = std::make_shared<int>(linha);
+    if (!painel || linha < 0)
+        return atual;
+    QObject::connect(painel, &PainelMusicas::musicaExcluida, contexto,
+                     [atual, aoMudar = std::move(aoMudar)](int excluida) {
+                         const int nova = linhaAposExclusao(*atual, excluida);
+                         if (nova == *atual)
+                             return;
+                         *atual = nova;
+                         if (aoMudar)
+                             aoMudar(nova);
+                     });
+    return atual;
 }
 
 void ligarRelatosDaBarra(const ParametrosBusMaster& p, BusMasterAudio* bus)
@@ -186,15 +220,17 @@
     if (p.barraTransporte)
         ligarRelatosDaBarra(p, bus);
 
-    // A linha da execução é lida aqui, com a interface esperando; depois só o número
-    // viaja com o sinal do set list, e a comparação não toca o modelo de outra thread.
-    const int numeroLinha = p.linha.isValid() ? p.linha.row() : -1;
+    // A linha da execução é lida aqui, com a interface esperando; depois só números
+    // viajam com os sinais do set list, e a comparação não toca o modelo de outra thread.
+    const int linhaInicial = p.linha.isValid() ? p.linha.row() : -1;
     if (p.painelMusicas) {
+        const std::shared_ptr<const int> linhaAtual = acompanharLinha(p.painelMusicas, bus, linhaInicial);
         // The bus is the context object, so capturing it raw is enough: the connection ends with
-        // it. A run without a valid row has number -1 and ignores these changes.
+        // it. A run without a valid row, or whose song was deleted, has number -1 and ignores
+        // these changes.
         QObject::connect(p.painelMusicas, &PainelMusicas::clickDobradoAlterado, bus,
-                         [bus, numeroLinha](int linha, bool ativo) {
-                             if (numeroLinha >= 0 && linha == numeroLinha)
+                         [bus, linhaAtual](int linha, bool ativo) {
+                             if (*linhaAtual >= 0 && linha == *linhaAtual)
                                  bus->definirMetronomoDobrado(ativo);
                          });
     }
@@ -378,6 +414,12 @@
     leitor->definirSemitons(p.semitons);
     leitor->definirPreservarFormantes(p.preservarFormantes);
     leitor->definirLinhaMusica(p.numeroLinha, p.transpoe);
+    // The reader compares pitch changes with its own copy of the row, so it is told the new number
+    // whenever a deletion in the set list changes it.
+    const bool transpoe = p.transpoe;
+    const std::shared_ptr<const int> linhaAtual =
+        acompanharLinha(p.painelMusicas, leitor, p.numeroLinha,
+                        [leitor, transpoe](int linha) { leitor->definirLinhaMusica(linha, transpoe); });
 
     // The output is a child of the reader and not of the bus, unlike group and CUE outputs.
     // encerrarSessaoAudio relies on this to find it and to have it deleted together with the
@@ -396,14 +438,14 @@
         if (p.painelMusicas)
             QObject::connect(p.painelMusicas, &PainelMusicas::pitchMusicaAlterado, leitor,
                              &LeitorAudioCache::aplicarPitchMusica);
-        const int numeroLinha = p.numeroLinha;
         const int coluna = p.coluna;
         // Clip volume belongs to one song row and one column, so both must match; the track volume
-        // connected below depends on the column alone. A run with row number -1 ignores clip
-        // volume changes.
+        // connected below depends on the column alone. The row is the song's current one, and a run
+        // with row number -1, from the start or after its song was deleted, ignores clip volume
+        // changes.
         QObject::connect(mixer, &PainelMixers::volumeAudioAlterado, saida,
-                         [saida, numeroLinha, coluna](int linha, int c, int volume) {
-                             if (numeroLinha < 0 || linha != numeroLinha || c != coluna)
+                         [saida, linhaAtual, coluna](int linha, int c, int volume) {
+                             if (*linhaAtual < 0 || linha != *linhaAtual || c != coluna)
                                  return;
                              saida->definirVolumeClipe(volume);
                          });
